With several plants in the growth feed, there is no way to see how the journal stands without scrolling through all the cards. Plants that have no photo yet are easy to miss among the others.

When two or more plants are listed, the feed should open with a short overview above the cards. It gives the number of photos and of plants that have them, or says that there are no photos yet. It also names the first few plants still waiting for a first photo and counts the rest. The cards, their order, the single-plant feed and the empty state stay as they are.

At present `body` reserves room in `items` and then goes straight to the cards, one per entry of `sections_`. The other items it makes room for are the empty state and the end spacer, so nothing in the stack describes the feed as a whole. The information already exists, because `regroup` gives every listed plant a list of posts, even an empty one. What is missing is a place that adds those lists up and shows the result.

The first decision is where the numbers come from. `allGrowthPosts().size()` looks like the obvious photo count, but it would be wrong here. The comment in `regroup` says that posts whose plant is not listed are dropped, and the class keeps such posts in the store without showing them. A total taken from the query could therefore claim photos that no card contains. I count from `sections_` instead, summing `section->posts.size()`, so the overview and the cards below it always describe the same set.

The second decision is when to count. Storing the totals during `regroup` would need a new data member, and the class definition lives in the header, which I want to leave alone. Counting in `body` costs one pass over the cards and copies only the names of plants without posts. `body` already walks every card to build it, so this extra pass is small. It also means that there is no second copy of the state to fall out of step.

That choice also settles the update question. `scope_.onChange` already runs `regroup` when either query delivers new results, and the overview reads whatever cards `regroup` leaves behind. A new photo, a deleted plant or a rename therefore needs no further registration. I say so in the comment beside the hooks, because a reader who sees a new summary may well look for its own callback there.

I put the counting and the text into small functions in an unnamed namespace rather than writing everything inside `body`. `overviewOf` gathers the figures, `counted` picks the singular or plural, `waitingLine` builds the list of names, and `overviewView` turns the result into views. `body` then gains one condition and one `push_back`. None of these functions needs access to private members, since `posts` and `plant()` are public on `PlantFeedSection`.

The overview is useful only when there is something to compare. A single card already shows its plant's name and photo count, so a summary above it would repeat the same facts. I therefore show it when `sections_.size() > 1`. With one plant, the items are the card and the end spacer, as they are now. With no plants, `sections_` is empty, so the empty-state message stands without a "No photos yet" line above it.

This condition also keeps the reservation correct. The overview needs at least two cards, while the empty state needs an empty plant list, so the two never appear in the same build. The largest number of items is still the cards plus two, and `items.reserve(sections_.size() + 2)` can stay. Only its comment has to change, because it currently names the empty state and the spacer alone.

The list of waiting plants needs a bound. In a collection of thirty plants with no photos, naming them all would fill much of the screen before the first card. I name three, which `kMostWaitingNames` sets, and finish with a count of the others. The names follow the order of `sections_`, which is the order of `plants()`, so they read in the same sequence as the cards underneath. When every plant has a photo, the second line is left out altogether.

Take three plants, Basil, Fern and Mint, with four posts for Basil, one for Mint and none for Fern. Under the present lines, `items` holds three cards and the spacer, and the only sign that Fern lacks a photo is its own card. Under the new lines, `overviewOf` yields 5 for `photos`, 2 for `plantsWithPhotos` and a list holding just Fern. The stack then opens with "5 photos of 2 plants" and "Waiting for a first photo: Fern", followed by the same three cards and the spacer.

For the other extreme, take five plants named Aloe, Basil, Cactus, Fern and Mint, with no posts at all. Today that produces five cards and the spacer. With the change, the headline reads "No photos yet" rather than "0 photos of 0 plants", and the second line reads "Waiting for a first photo: Aloe, Basil, Cactus and 2 more". If one photo is then added for Aloe, the headline becomes "1 photo of 1 plant", which is why `counted` has to handle the singular.

The overview gets the fixed key "overview". The cards are keyed by their plant's id string, which is a UUID of 36 characters, so the two cannot collide. Stable keys matter here because the overview comes and goes at the head of the stack when the second plant is added or removed. The cards keep their own keys when that happens, so their identity should not shift with their position. Code that takes the first child of the stack to be a card would notice the new item, so any test that indexes children by position still has to be checked.

A test should pin down the boundaries rather than the styling. With zero plants and with one plant, no item keyed "overview" should appear. With two plants it should come first, and the cards should follow in their usual order. I would also check three and four waiting plants, since only the fourth brings in the "and 1 more" ending, and a feed where every plant has a photo, which should show the headline alone. One last case is a post whose plant is not listed: it must leave the photo count unchanged.

@@ -4,9 +4,16 @@
  * scope to regroup whenever either query's results change, so cards are always rebuilt from the
  * two lists together. regroup hands each card the posts whose plant ID matches its plant and
  * reuses the card of a plant object that is still listed. body lays the cards out in a lazy
- * vertical stack, adding an empty-state message when there are no plants.
+ * vertical stack, under an overview of the photos when there are several plants, or shows an
+ * empty-state message when there are none.
  */
 #include "app/growth/GrowthFeedView.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/model/PlantStore.hpp"
 #include "app/shell/base/ColorFromHex.hpp"
@@ -17,6 +24,71 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The overview names this many plants without a photo and only counts the rest, so that a large
+// collection does not push the cards off the screen.
+constexpr std::size_t kMostWaitingNames = 3;
+
+// What the overview tells. It is counted from the cards, so a post that no card holds is not
+// counted either.
+struct FeedOverview {
+  std::size_t photos = 0;
+  std::size_t plantsWithPhotos = 0;
+  // The names of the plants without a photo, in the order of the cards.
+  std::vector<std::string> waitingPlants;
+};
+
+FeedOverview overviewOf(const std::vector<std::unique_ptr<PlantFeedSection>>& sections) {
+  FeedOverview overview;
+  for (const auto& section : sections) {
+    overview.photos += section->posts.size();
+    if (section->posts.empty())
+      overview.waitingPlants.push_back(section->plant()->name());
+    else
+      ++overview.plantsWithPhotos;
+  }
+  return overview;
+}
+
+// "1 photo", "2 photos".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+std::string waitingLine(const std::vector<std::string>& names) {
+  std::string line = "Waiting for a first photo: ";
+  const std::size_t shown = std::min(names.size(), kMostWaitingNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+  return line;
+}
+
+View overviewView(const FeedOverview& overview) {
+  std::string headline = "No photos yet";
+  if (overview.photos > 0)
+    headline = counted(overview.photos, "photo") + " of " +
+               counted(overview.plantsWithPhotos, "plant");
+  std::vector<View> lines;
+  lines.push_back(Text(std::move(headline))
+                      .font(Font::system(18, FontWeight::semibold))
+                      .foregroundColor(Color::white));
+  if (!overview.waitingPlants.empty())
+    lines.push_back(Text(waitingLine(overview.waitingPlants))
+                        .font(Font::system(14))
+                        .foregroundColor(Color::gray));
+  return VStack({.alignment = HorizontalAlignment::leading, .spacing = 6}, std::move(lines))
+      .frame({.maxWidth = infinity, .alignment = Alignment::leading});
+}
+
+}  // namespace
+
 GrowthFeedView::GrowthFeedView(const AppEnvironment& environment)
     : env_(environment),
       allGrowthPosts_(queryGrowthPostsNewestFirst(environment.modelContext)),
@@ -26,7 +98,8 @@
   // first body(), even if no change ever arrives.
   regroup();
   // Either list can change the grouping: a new post adds to a card, while a new, deleted or
-  // renamed plant changes which cards exist or their order.
+  // renamed plant changes which cards exist or their order. The overview is counted from the
+  // cards whenever body runs, so it needs no hook of its own.
   scope_.onChange(allGrowthPosts_, [this] { regroup(); });
   scope_.onChange(plants_, [this] { regroup(); });
 }
@@ -35,7 +108,8 @@
   std::unordered_map<platform::Uuid, std::vector<std::shared_ptr<GrowthPost>>> byPlant;
   byPlant.reserve(plants().size());
   // Seeding an empty list for every plant means the find below drops posts whose plant is not
-  // listed, and a plant with no posts still gets an empty list.
+  // listed, and a plant with no posts still gets an empty list, by which the overview knows that
+  // it is waiting for a first photo.
   for (const auto& plant : plants()) byPlant.try_emplace(plant->id());
   // One pass over the posts, newest first, keeps each plant's list newest first.
   for (const auto& post : allGrowthPosts())
@@ -64,12 +138,15 @@
 
 View GrowthFeedView::body() const {
   std::vector<View> items;
-  // Room for every card plus the empty state and the end spacer.
+  // Room for every card plus the end spacer and either the overview or the empty state, which
+  // never appear together.
   items.reserve(sections_.size() + 2);
+  // A single card already tells all that the overview would.
+  if (sections_.size() > 1) items.push_back(overviewView(overviewOf(sections_)).id("overview"));
   for (const auto& section : sections_)
     items.push_back(section->body().id(section->plant()->id().string()));
   // The empty state appears only when there are no plants at all; a plant with no posts still gets
-  // its own card.
+  // its own card, and with several plants the overview counts it as waiting.
   if (plants().empty())
     items.push_back(
         VStack({.spacing = 20},
